The JSON command tests that compare its output with a UTF-16 reference mostly feed the command from a file on standard input. Only the multi-megabyte test also uses a pipe, and neither comparison runs on a file named on the command line. A fault in how bytes arrive, or in the name that messages carry, could therefore slip past them. These comparisons should cover a file on standard input, a pipe on standard input and a named file, checking output, messages and exit status each time. A failure should say which of the three it came from.

ExpectSameAsUtf16 builds one reference with ThroughUtf16(input, "<stdin>") and runs the command once, as RunCli({"json", "--compact"}, input). RunCli puts the input in a temporary file and opens that file as standard input, so the helper exercises a single route into the command. The loop over the large inputs does slightly more: it repeats the run through a CliProcess, whose standard input is a pipe. It spells out that second run by hand, though, and it never passes a path as an argument.

The gap matters because the routes are not equivalent. The comment above the large-input test already says that a pipe is read into a buffer that grows, while a regular file can probably be sized in advance. A named file adds a further difference, since its messages should carry the path instead of "<stdin>". ThroughUtf16 already takes the name as a parameter, yet both calls in these places pass "<stdin>". The reference can therefore describe the named case, and nothing here asks it to.

I want one function that takes the arguments, the input and the reference for standard input, and then checks the three routes in turn. ExpectSameAsUtf16 becomes a thin call to it with "--compact", and the large-input loop calls it with plain {"json"}, so both spellings of the command stay exercised. The alternative is to copy the pipe block from the loop into ExpectSameAsUtf16 and add a third block to both places. That would leave two copies of the same sequence, which could drift apart as soon as one gains a check.

The pipe run deserves its own small helper, RunCliFromPipe, which returns a CliResult like RunCli does. The order inside it matters. The input has to be closed before Wait, because otherwise the command never sees the end of its input. Wait also collects the remaining output, so ReadLines(0) afterwards simply returns the text gathered so far. Write sends everything in one call, which could block if the command wrote a lot before it had finished reading. The existing loop already sends more than 4 MiB this way, so I rely on the same behaviour for the other inputs.

For the named file, standard input stays empty and the path goes last in the arguments. The reference is computed again with that path as the name, rather than by replacing "<stdin>" in the expected text. Text substitution would be cheaper, but it could also touch quoted input that happens to contain the same characters. The cost is a second reference parse for every input, which I accept in a test. The file is written in binary mode, so malformed bytes and line breaks reach the command unchanged, and it is removed once the comparison is done.

Take the input "[1,2]" passed to ExpectSameAsUtf16. At present it starts one process, with the arguments json and --compact, and compares that single result with the reference. With the new helper it starts three: the same one again, one fed through a pipe, and one with the temporary path as a third argument and nothing on standard input. For an input with a fault, such as "[1,,2]", the first two are held to a reference made for "<stdin>", and the third to one made for the path.

The loop over large inputs keeps its size assertion and its check that want.err is not empty, then hands want to the shared function. Its file and pipe runs keep their output, message and status comparisons. The comment above that test needs to mention the named file as well, since it currently lists only the two kinds of standard input.

No new expectation about the parser is involved: the cases pin down that the route does not change the result, apart from the name in the messages. The command reads a path and standard input through the same input reader, so I expect the named runs to agree. The labels carry the route in parentheses after the label given for the input, so a mismatch shows at once whether the file, the pipe or the named path is at fault.

@@ -21,6 +21,19 @@
 using test::RunCli;
 
 const std::string kLenient = std::string(VESSA_TEST_DATA) + "/json/Lenient.json";
+
+// The command with the input written to a pipe on its standard input, where RunCli
+// gives it a file.
+test::CliResult RunCliFromPipe(const std::vector<std::string>& args, const std::string& input) {
+  test::CliProcess process(args);
+  process.Write(input);
+  process.CloseInput();
+  test::CliResult r;
+  r.status = process.Wait();
+  r.out = process.ReadLines(0);
+  r.err = process.Errors();
+  return r;
+}
 
 TEST(JsonCli, WritesTheTreeForm) {
   const auto r = RunCli({"json", "--tree", kLenient});
@@ -195,12 +208,28 @@
   EXPECT_FALSE(got.ends_with("]\n")) << label;
 }
 
-void ExpectSameAsUtf16(const std::string& input, const std::string& label) {
-  const Utf16Result want = ThroughUtf16(input, "<stdin>");
-  const test::CliResult got = RunCli({"json", "--compact"}, input);
+void ExpectSameResult(const test::CliResult& got, const Utf16Result& want, const std::string& label) {
   ExpectSameOutput(got.out, want, label);
   EXPECT_EQ(got.err, want.err) << label;
   EXPECT_EQ(got.status, want.status) << label;
+}
+
+// The input given as a file on standard input, as a pipe there and as a file named last
+// on the command line, whose messages carry its path; want is the reference for
+// standard input.
+void ExpectSameFromEachSource(std::vector<std::string> args, const std::string& input,
+                              const Utf16Result& want, const std::string& label) {
+  ExpectSameResult(RunCli(args, input), want, label + " (standard input a file)");
+  ExpectSameResult(RunCliFromPipe(args, input), want, label + " (standard input a pipe)");
+  const std::string path = test::TempName("source") + ".json";
+  std::ofstream(path, std::ios::binary) << input;
+  args.push_back(path);
+  ExpectSameResult(RunCli(args), ThroughUtf16(input, path), label + " (a named file)");
+  std::filesystem::remove(path);
+}
+
+void ExpectSameAsUtf16(const std::string& input, const std::string& label) {
+  ExpectSameFromEachSource({"json", "--compact"}, input, ThroughUtf16(input, "<stdin>"), label);
 }
 
 // Positions and quoted text count UTF-16 code units while the input is read as bytes:
@@ -248,8 +277,8 @@
 // Inputs of several MiB, whose front is given back as it is read: messages recorded
 // before those bytes went and after, and positions quoted from the text that lie
 // before them, still find their places. The text is non-ASCII throughout, so a place
-// counted over bytes given back would show; standard input is a file and a pipe (read
-// into a buffer that grows).
+// counted over bytes given back would show; the input is a file and a pipe (read into a
+// buffer that grows) on standard input, and a named file.
 TEST(JsonCli, PlacesStayThoseOfTheTextWhenTheInputIsGivenBack) {
   auto times = [](const std::string& text, int n) {
     std::string out;
@@ -273,16 +302,7 @@
     ASSERT_GT(input.size(), std::size_t{4} << 20);
     const Utf16Result want = ThroughUtf16(input, "<stdin>");
     ASSERT_NE(want.err, "");
-    const test::CliResult fromFile = RunCli({"json"}, input);
-    ExpectSameOutput(fromFile.out, want, "from a file");
-    EXPECT_EQ(fromFile.err, want.err);
-    EXPECT_EQ(fromFile.status, want.status);
-    test::CliProcess fromPipe({"json"});
-    fromPipe.Write(input);
-    fromPipe.CloseInput();
-    EXPECT_EQ(fromPipe.Wait(), want.status);
-    ExpectSameOutput(fromPipe.ReadLines(0), want, "from a pipe");
-    EXPECT_EQ(fromPipe.Errors(), want.err);
+    ExpectSameFromEachSource({"json"}, input, want, input.substr(0, 40));
   }
 }
 
